The stand-in for Pagora answers a display request either at once or not at all, and the wrong answers it can send first are one for another exchange and one from another process. The code that waits for an answer therefore can't be tested against other plausible answers. Please let documents that begin with these words select them:

- "late": YES a second after the request, with other requests served meanwhile.
- "twice": YES and then NO for the same exchange.
- "unmarked": a YES that names no exchange, then NO.

The words known today must keep their answers, and a document that begins with any other word still gets YES.

The handler reads the first word of the document into `word` and picks its behaviour through a run of `if` statements. "exit" ends the process, "stale" sends a YES for an earlier exchange and then NO, "impostor" forks a child that answers YES before the parent answers NO, and "quit" answers NO. A document that starts with none of the special words gets YES. Every answer this process sends goes out inside the handler, and the only pause is the `waitpid` for the impostor's child.

That leaves three situations a test can't set up. A real display probably lasts until somebody closes it, so the answer normally arrives well after the request, yet here a test sees either an immediate answer or none. A second, contradicting answer from the same process for the same exchange can't be produced either. Nor can an answer that carries no exchange, although this is the simplest way for an answer to be unattributable.

The shape of the present code makes such additions awkward. The final branch answers YES only if `word` differs from "silent", "stale" and "impostor", so a word with its own block also has to be listed there. If "twice" had its own block but was missing from that condition, it would send a third answer, a YES after its NO. Three more words would make the condition six comparisons long, and an omission would show up only as a puzzling extra notification.

I therefore replace the chain with a table, `replies`, that pairs each word with a function taking the exchange. The handler walks the table, runs the first match and returns; if nothing matches, it answers YES. A word then stands in exactly one place in the code, and the default no longer needs to know about the exceptions. Most entries are one-line lambdas without captures, which convert to plain function pointers. The impostor's fork and the delayed answer are long enough to deserve named functions.

For "late" the simplest idea is to sleep for a second, but that would block the run loop, and a request arriving in that second would be neither logged nor answered until the sleep ended. A run-loop timer is the other candidate. It needs an absolute fire date and a context that keeps the exchange alive, which is a lot of machinery for a test helper. The impostor branch in `main` already uses `CFRunLoopRunInMode` to stay alive for half a second, and the run loop is documented as a nested Qt event loop that goes on serving D-Bus. So I put that call into `serveFor` and use it in both places, with 0.5 in `main` as before and 1.0 for the late answer.

Running the loop inside a delivery has two consequences. The exchange string belongs to the notification being delivered, and I don't want to depend on how long the centre keeps that object while other events are processed. `answerLate` therefore retains the string before the nested run and releases it after answering; both helpers accept null, so a request without an exchange is safe. The second consequence is order. If a second "late" request arrives while the first is waiting, its run nests inside the first one, so the later request is answered first and the earlier one waits longer than a second, up to nearly two. I accept that and say so in the comment, because a test that waits for one answer at a time never meets it.

Take a document that starts with "late". Under the present lines `word` equals none of the special words, so the last branch calls `answer(exchange, YES)` immediately. Under the new lines the table finds `answerLate`, the loop runs for one second, and then the same YES goes out for the same exchange. A "quit" document that comes in during that second should get its NO before the late YES is sent.

Take "unmarked" next. Today it also falls through to a single YES for the right exchange. With the table it sends `answer(nil, YES)` and then `answer(exchange, NO)`. I still have to confirm that `answer` omits the exchange when it is given nil; the impostor branch already allows for a null `exchange`, so it probably does. The order follows the pattern of "stale": the misleading YES goes first and the genuine NO second, so a requester that accepts the wrong one ends up with the opposite result and a test can tell.

For "twice" the genuine answer has to be the first one. The YES should settle the exchange, and the NO that follows should be ignored, including when the requester has already started another request.

The old words have to come through unchanged. "stale" keeps its earlier-exchange string and its order, "impostor" keeps the fork, the 127 exit status and the wait, "silent" maps to an empty function, and "exit" still calls `std::exit(0)`. An empty document gives an empty `word`, which matches no entry and still gets YES. The only documents treated differently are those beginning with one of the three new words, so I should check that no existing test document happens to start with one of them.

Tests built on this should pin down that a "late" request returns YES and takes about a second, that "twice" returns YES and its trailing NO doesn't decide a following request, and that "unmarked" returns NO. The last one assumes that the requester is meant to reject answers without an exchange, which has to be checked on its side. The comment at the top describes the words in one long sentence, and with eight of them a list reads better, so I rewrite it along with the code.

@@ -1,8 +1,14 @@
 // A stand-in for Pagora that answers display requests by the first word of
-// the document (of its TXT.rtf for a package): "quit" answers NO, "stale"
-// first sends an answer for another exchange and then NO, "silent" never
-// answers, "exit" ends the process, "impostor" has another process answer YES
-// before it answers NO itself, anything else answers YES. Each request is logged, one line of
+// the document (of its TXT.rtf for a package):
+//   "quit"      answers NO;
+//   "late"      answers YES a second later, serving other requests meanwhile;
+//   "twice"     answers YES and then NO for the same exchange;
+//   "stale"     first sends an answer for another exchange and then NO;
+//   "unmarked"  first sends a YES that names no exchange and then NO;
+//   "impostor"  has another process answer YES before it answers NO itself;
+//   "silent"    never answers;
+//   "exit"      ends the process.
+// Anything else answers YES. Each request is logged, one line of
 // "Window|Document|Application| Bundle", to the file named by FAKE_PAGORA_LOG.
 #include <CoreFoundation/CFRunLoop.h>
 #include <Foundation/NSDictionary.h>
@@ -23,6 +29,9 @@
 
 std::string selfPath;
 
+// Runs the run loop for that long; what comes in meanwhile is served.
+void serveFor(CFTimeInterval seconds) { CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false); }
+
 std::string firstWord(const std::string &path) {
     // A package's text is its TXT.rtf.
     std::ifstream in(path + "/TXT.rtf");
@@ -40,6 +49,43 @@
                                                                            XSTR("org.example.FakePagora"), info);
 }
 
+// Waits inside the request's delivery, so the exchange is retained until it
+// is answered. Of overlapping late requests the last is answered first.
+void answerLate(NSString *exchange) {
+    XRetain(exchange);
+    serveFor(1.0);
+    answer(exchange, YES);
+    XRelease(exchange);
+}
+
+// Another process answers YES for this exchange first; then NO.
+void answerAfterImpostor(NSString *exchange) {
+    if (pid_t child = fork(); child == 0) {
+        execl(selfPath.c_str(), selfPath.c_str(), "--answer", exchange ? exchange->UTF8String() : "", nullptr);
+        _exit(127);
+    } else if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    answer(exchange, NO);
+}
+
+struct Reply {
+    const char *word;
+    void (*send)(NSString *exchange);
+};
+
+// What the first words stand for; a word that is not here is answered YES.
+const Reply replies[] = {
+    {"quit", [](NSString *exchange) { answer(exchange, NO); }},
+    {"late", answerLate},
+    {"twice", [](NSString *exchange) { answer(exchange, YES), answer(exchange, NO); }},
+    {"stale", [](NSString *exchange) { answer(XSTR("an earlier exchange"), YES), answer(exchange, NO); }},
+    {"unmarked", [](NSString *exchange) { answer(nil, YES), answer(exchange, NO); }},
+    {"impostor", answerAfterImpostor},
+    {"silent", [](NSString *) {}},
+    {"exit", [](NSString *) { std::exit(0); }},
+};
+
 class Requests : public NSObject {
     X_OBJECT(Requests, NSObject)
   public:
@@ -54,22 +100,9 @@
                                               << "|" << text("Bundle") << "\n";
         NSString *exchange = info ? XCast<NSString>(info->objectForKey(XSTR("Exchange"))) : nil;
         std::string word = firstWord(text("Document"));
-        if (word == "exit") std::exit(0);
-        if (word == "stale") answer(XSTR("an earlier exchange"), YES), answer(exchange, NO);
-        if (word == "impostor") {
-            // Another process answers YES for this exchange first; then NO.
-            if (pid_t child = fork(); child == 0) {
-                execl(selfPath.c_str(), selfPath.c_str(), "--answer", exchange ? exchange->UTF8String() : "", nullptr);
-                _exit(127);
-            } else if (child > 0) {
-                waitpid(child, nullptr, 0);
-            }
-            answer(exchange, NO);
-        }
-        if (word == "quit")
-            answer(exchange, NO);
-        else if (word != "silent" && word != "stale" && word != "impostor")
-            answer(exchange, YES);
+        for (const Reply &reply : replies)
+            if (word == reply.word) return reply.send(exchange);
+        answer(exchange, YES);
     }
 };
 
@@ -83,7 +116,7 @@
     if (argc == 3 && std::string(argv[1]) == "--answer") {
         // The impostor: answers YES and stays long enough for the call to go out.
         answer(NSString::stringWithUTF8String(argv[2]), YES);
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false);
+        serveFor(0.5);
         return 0;
     }
     // Its tests end it; this ends one that a crashed test left behind, well
